The interrupted-save tests that kill a looping writer at a random moment waste much of that window. In one, the writer rebuilds its whole state and everything around it before each save. In the other, the kill can land before the first save has even begun. The test that stops a save at each step also serializes the same two states again for every step. Make the writers spend their time saving, so that each round's random kill comes after at least one finished save. Existing checks, round counts and the delay range must stay.

The part of these tests that matters for speed is the loop inside the forked writer. The parent sleeps for a random delay of 0 to 4000 microseconds and then sends SIGKILL, so whatever the writer does in that window decides what the kill can interrupt. Time spent outside `save_state` is time in which a kill proves nothing about the state file.

In `KilledAtRandomWhileSavingInALoop` the writer does a lot outside the save. Each turn calls `numbered(k)`, which builds 150 or 200 `PrintLog` entries through `state_of`, and then constructs an `AppStateWrapper` around the result. The wrapper is destroyed at the end of the same turn. A wrapper is not a cheap object in this program: it owns the lane that talks to the credential store, and that lane starts a thread when it is constructed and joins it when it ends.

Take save 7 as an example. Today the writer grows a vector by `push_back` to 200 entries, each with a freshly allocated message of 100 characters. It also builds a wrapper, saves, and throws all of it away. Between save 6 and save 7 only the label differs in kind: `broker_url` becomes "save7" and the order numbers run from "save70" to "save7199". The timestamps, printer names, statuses and messages are the same in both.

So I keep two states in memory for the writer's whole life, one for even saves and one for odd saves, and change only the label in place. For save 7 the new loop takes the odd wrapper, which already has 200 entries, and rewrites `broker_url` and the 200 order numbers. The message strings are not touched, and no wrapper is built or torn down between saves. The two sizes still alternate, which matters because a shorter text over a longer one is a likely way for a torn file to show itself.

I considered numbering only `broker_url` and leaving the entries alone, which would be cheaper still. That would weaken the test, because entries from two neighbouring saves of the same parity would then be identical and a mix of them would go unnoticed. Rewriting every order number keeps each numbered state as distinct as it is now.

The relabelled state has to equal what `state_of` builds from scratch, because the parent still has `numbered` for the states it expects. To stop the two from drifting apart, `state_of` itself fills the entries with one `assign` and then calls the same relabelling function. For 150 entries and the label "new" it gives `broker_url` "new" and order numbers "new0" to "new149", exactly as the present loop does. Using `assign` also avoids the repeated growth of the vector.

The wrappers cannot be built once in the parent and shared across rounds, tempting as that is. Only the forking thread survives in a child, so a wrapper built before `fork` would arrive without its lane's thread. They are therefore constructed in the child, once per round, before the loop starts. The plain `AppState` values for saves 0 and 1, on the other hand, can be made once in the parent before the first round, and the child copies them into its wrappers.

The other random test, `NoCopyOutlivesTheNextStart`, already keeps two wrappers, but its delay starts right after `fork`. If the delay comes out as 50 microseconds, the child may still be copying its states when the kill arrives. Such a round leaves no copy behind and exercises nothing. The numbered test already avoids this by waiting for one byte on a pipe after the first finished save, and I want the same start for both.

That makes one helper the natural shape. `kill_saving_loop` takes the two states, a callable that runs on the state before each save, and a reference for the count of finished saves. The numbered test passes a callable that renumbers, and the other test passes `new_`, `old_` and one that does nothing. Save 0 therefore still writes `new_` and save 1 writes `old_`, the same order as before.

Waiting for the first save has a cost: a round of `NoCopyOutlivesTheNextStart` now lasts at least one full save plus the delay, and its kills no longer fall inside the writer's first save. I accept that, because the later saves go through the same `save_state` call, and every round now reaches the loop. The writer also exits with 1 when a save fails, where the present loop in that test discards the outcome, so a writer that cannot save is now reported rather than silently tolerated.

The counting rule must not change. A byte is written only after `save_state` has succeeded, and the relabelling for the next save happens after that byte. If the parent counts 3 finished saves, the last one is save 2 with 150 entries, and save 3 with 200 entries may have reached its rename or even finished without its byte. Those are the same two candidates as today. Draining the pipe with a buffer of 256 bytes instead of one byte per `read` gives the same total with fewer system calls.

The assertions move into the helper, which is why it returns `void` and reports the count through a reference: a fatal GoogleTest assertion needs a `void` function. Such an assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number. I also place the assertions after the `waitpid` and the last `close`, so that a writer that never saved is still reaped and the pipe closed. Both present conditions are kept: at least one save finished, and the process died from SIGKILL.

`KilledAtEachStepLeavesOldOrNew` has a smaller version of the same waste. It serializes `old_` in every pass over the five steps, and the child serializes `new_` in every pass too, and then `new_` is serialized once more for the comparison after the plain save. Neither state changes during the test, so I take both texts once before the loop. `replace_file_contents` accepts a `string_view`, so the child can use the text it inherited through `fork` directly.

What the tests pin down stays the same in substance: a random kill leaves a whole file holding the last finished save or the one in flight, and no temporary copy outlives the cleanup. The seeds, the 40 rounds and the delay range are unchanged. What still has to be checked on a slow disk is the duration, since every round now waits for at least one real save, though the numbered test already does that today.

@@ -23,13 +23,20 @@
 using test_support::read_text;
 using test_support::write_text;
 
+// Puts the label into the state and each of its entries, in place: all that differs between two states of
+// the same size.
+void relabel(AppState& s, const std::string& label) {
+  s.settings.broker_url = label;
+  for (std::size_t k = 0; k < s.print_logs.size(); ++k) {
+    s.print_logs[k].order_number = label + std::to_string(k);
+  }
+}
+
 AppState state_of(int entries, const std::string& label) {
   AppState s;
-  s.settings.broker_url = label;
-  for (int k = 0; k < entries; ++k) {
-    s.print_logs.push_back(PrintLog{0, label + std::to_string(k), "2024-01-01 00:00:00", "Office Laser", "success",
-                                    std::string(100, 'x')});
-  }
+  s.print_logs.assign(static_cast<std::size_t>(entries),
+                      PrintLog{0, "", "2024-01-01 00:00:00", "Office Laser", "success", std::string(100, 'x')});
+  relabel(s, label);
   return s;
 }
 
@@ -53,18 +60,38 @@
   EnvGuard bus_{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/no-bus").c_str()};
   const std::string file_ = settings_path();
   const AppState old_ = state_of(200, "old");
-  // Kills a process that saves old_ and new_ in turn, at a random moment of its work.
-  void kill_saving_loop(std::mt19937& rng) {
+  // Kills a process that saves two states in turn, at a random moment once it has saved at least once, and
+  // counts the saves it finished. change(state, k) runs on the state in memory before save k.
+  template <class Fn>
+  void kill_saving_loop(std::mt19937& rng, const AppState& even, const AppState& odd, Fn&& change, int& finished) {
     std::uniform_int_distribution<int> delay_us(0, 4000);
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-      AppStateWrapper a(old_), b(new_);
-      for (int k = 0;; ++k) (void)save_state(k % 2 == 0 ? b : a);
+      ::close(done[0]);
+      // Built once, and only after the fork (a wrapper has a thread): the loop does little but save.
+      AppStateWrapper a(even), b(odd);
+      for (int k = 0;; ++k) {
+        AppStateWrapper& w = k % 2 == 0 ? a : b;
+        if (!w.with_state([&](AppState& s) { change(s, k); }).ok()) ::_exit(1);
+        if (!save_state(w).ok()) ::_exit(1);
+        // One byte per finished save: the parent counts them after the kill.
+        if (::write(done[1], "s", 1) != 1) ::_exit(1);
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ::close(done[1]);
+    char bytes[256];
+    const bool saved = ::read(done[0], bytes, 1) == 1;
+    if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    finished = saved ? 1 : 0;
+    for (ssize_t got; (got = ::read(done[0], bytes, sizeof bytes)) > 0;) finished += static_cast<int>(got);
+    ::close(done[0]);
+    ASSERT_TRUE(saved) << "the writer never finished a save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   std::vector<std::string> files_in_folder() const {
     std::vector<std::string> names;
@@ -80,10 +107,12 @@
 TEST_F(InterruptedSave, KilledAtEachStepLeavesOldOrNew) {
   const ReplaceStep steps[] = {ReplaceStep::temp_created, ReplaceStep::half_written, ReplaceStep::written,
                                ReplaceStep::synced, ReplaceStep::renamed};
+  const std::string old_text = app_state_to_json(old_);
+  const std::string new_text = app_state_to_json(new_);
   for (ReplaceStep step : steps) {
-    write_text(file_, app_state_to_json(old_));
+    write_text(file_, old_text);
     int status = run_killed([&] {
-      (void)replace_file_contents(file_, app_state_to_json(new_), [step](ReplaceStep s) {
+      (void)replace_file_contents(file_, new_text, [step](ReplaceStep s) {
         if (s == step) ::raise(SIGKILL);
       });
     });
@@ -95,7 +124,7 @@
   // What a killed writer left behind does not stand in the way of the next save.
   AppStateWrapper w(new_);
   ASSERT_TRUE(save_state(w).ok());
-  EXPECT_EQ(read_text(file_), app_state_to_json(new_));
+  EXPECT_EQ(read_text(file_), new_text);
   // Each kill before the rename left its copy; the next start removes them all.
   EXPECT_EQ(files_in_folder().size(), 5u);
   remove_stale_save_copies();
@@ -107,32 +136,14 @@
 TEST_F(InterruptedSave, KilledAtRandomWhileSavingInALoop) {
   write_text(file_, app_state_to_json(old_));
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delay_us(0, 4000);
   const auto numbered = [](int k) { return state_of(k % 2 == 0 ? 150 : 200, "save" + std::to_string(k)); };
+  // Turns the numbered state of an earlier save of the same size into that of save k.
+  const auto renumber = [](AppState& s, int k) { relabel(s, "save" + std::to_string(k)); };
+  const AppState even = numbered(0);
+  const AppState odd = numbered(1);
   for (int round = 0; round < 40; ++round) {
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(done[0]);
-      for (int k = 0;; ++k) {
-        AppStateWrapper w(numbered(k));
-        if (!save_state(w).ok()) ::_exit(1);
-        // One byte per finished save: the parent counts them after the kill.
-        if (::write(done[1], "s", 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(done[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(done[0], &byte, 1), 1) << "round " << round << ": the writer never finished a save";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
-    int finished = 1;
-    while (::read(done[0], &byte, 1) == 1) ++finished;
-    ::close(done[0]);
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_saving_loop(rng, even, odd, renumber, finished)) << "round " << round;
 
     auto back = app_state_from_json(read_text(file_));
     ASSERT_TRUE(back.ok()) << "round " << round << ": " << back.error();
@@ -145,7 +156,11 @@
 TEST_F(InterruptedSave, NoCopyOutlivesTheNextStart) {
   write_text(file_, app_state_to_json(old_));
   std::mt19937 rng(54321);
-  for (int round = 0; round < 40; ++round) kill_saving_loop(rng);
+  const auto unchanged = [](AppState&, int) {};
+  for (int round = 0; round < 40; ++round) {
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_saving_loop(rng, new_, old_, unchanged, finished)) << "round " << round;
+  }
   const std::size_t left = files_in_folder().size() - 1;
   remove_stale_save_copies();
   EXPECT_EQ(files_in_folder(), std::vector<std::string>{"settings.json"})
